The vCard writer uses one object both to look up a card's fields and to collect the output. As a result, code that emits a property reads as if it changed the card. That object also owns its text, so writing several cards builds each card's complete text separately and then copies it into the result. Please restructure the writer so that reading a card and producing text are separate, and all cards of one export go straight into a single result. The returned text must stay byte for byte the same, and callers must not need to change.

CardText has two jobs today. Its constructor binds fields_ to the array in card.contact.fields, and Field gives access to one entry of that array. The same class also owns text_, to which Add and AddRaw append folded lines, and Take moves that string out at the end. One object is therefore a read-only view of the input and the mutable buffer for the output.

The helpers show the cost of this. AddNames, AddPhonesAndEmails, AddAddresses and AddOthers each take a non-const CardText& named card, and then call things like card.Add("FN", ...) and card.AddRaw(...). Someone reading that would expect the contact to gain a property, but only the output grows. FormattedName has the same problem from the other side: it only needs a few fields, yet it takes the object that holds the half-written text.

The ownership of text_ also shapes WriteCards. A CardText is tied to one card by its constructor, so it cannot serve the next one. WriteCards therefore calls WriteCard for each card, receives a finished string, and appends it to out. Each card's text is assembled in a buffer of its own and then copied in full into the result, after which the temporary string is discarded.

The extra copy is not dramatic for one card, and WriteCard itself moves its string out cheaply. It matters more for an export, since handheld/velmora-device/contacts_vcard.cpp returns WriteCards over a whole list of cards. A card can also carry kept lines such as a PHOTO, so the text of a single card is not always small.

I want to split the two roles. Reading becomes a small free function, FieldText, which takes a const Card& and a field number and returns a reference to the stored string. It keeps the same number - 1 index that Field uses, because the catalogue counts its fields from 1. I avoid calling it Field, because field_map.h already declares an enum with that name in the enclosing namespace.

Writing becomes LineWriter, which holds a reference to a string that its caller owns. Add keeps its signature, its treatment of CRLF line breaks and its escaping, and AddRaw still only folds. The sole difference is where the folded line goes. Because LineWriter knows nothing of any card, one instance can serve any number of them, and Take has no purpose any more.

The helpers then take const Card& card and LineWriter& out. The const shows that the contact is only read, and a call such as out.Add("TEL", ...) says what it does. FormattedName takes just the const Card&, so its signature makes clear that it cannot touch the output. The sequence of properties moves unchanged from WriteCard into AppendCard, and both public functions use it.

A smaller remedy would be to let CardText accept a different card between uses, or to give it an external buffer while it keeps the field reference. Either would remove the copy in WriteCards, but the confusing double role would remain, and a rebindable card would add state that can be wrong. Reserving capacity in out would reduce reallocations but would still build every card twice. Passing a bare std::string& to each helper is also possible, but then escaping and folding would have to be repeated or passed through free functions, and the class already groups them well.

Take a card with Title "Dr", First "Ann" and Last "Lee". Under the present lines FormattedName skips the empty Middle and Suffix and returns "Dr Ann Lee", and AddNames passes that to Add for FN. Under the new lines the loop visits the same five fields in the same order and joins the non-empty ones with single blanks, so FN receives "Dr Ann Lee" again. The fallbacks to kCompany and then kEmail also stay in that order.

Now take WriteCards with two default-constructed cards. Each one has only BEGIN, VERSION, an empty FN, an N with five empty components, and END. With CRLF after every line, that is 50 bytes per card, provided AllLineBreaksCrLf is false for texts without any line break, as its contract suggests. Today 50 bytes are built in a CardText and copied to out, and then the same happens for the second card. With the shared string, the second card's lines follow directly after the first card's END:VCARD, and the result is the same 100 bytes.

An empty vector of cards still gives an empty string, because the loop runs zero times and LineWriter writes nothing by itself. The dates need some care: a value that FormatContactDate reproduces goes through AddRaw as a bare date, and any other value goes through Add with VALUE=text. Both branches keep their conditions and their arguments. In AddAddresses the test for a non-empty component can look at the part just pushed, which is a copy of the same field.

The new class brings one lifetime rule: a LineWriter must not outlive the string it appends to. In both public functions the string is declared before the writer and nothing uses the writer after the return, so the rule holds. A card's own strings are never the destination either, since the result is a fresh local, so appending cannot invalidate the references that FieldText hands out. The old warning about outliving the card goes away together with the member that needed it.

I do not claim that this removes every temporary. Fold still returns a string that is then appended, and Add still receives its components as a vector of strings, because AllLineBreaksCrLf takes them in that form. Changing those would mean changing shared declarations that the reader probably depends on as well. The copy I remove is the one of the whole card, which comes only from how this code is arranged.

The main thing for tests to pin down is that the bytes do not move. The existing round trips through WriteCard and WriteCards in tests/vcard/vcard_codec_test.cpp, and the fuzz target that compares rewritten text, already guard much of that. A useful additional check is that WriteCards over two different cards equals the concatenation of WriteCard for each of them. That would catch any state leaking from one card into the next, which is the one new risk of a shared writer. The opening comment also has to describe the new division of work, since it currently names CardText and WriteCard as the parts that do it.

@@ -1,6 +1,7 @@
 /*
- * Writes a Card as vCard 3.0 text. CardText escapes each property, marks values whose line breaks
- * are all CRLF, and folds every line into one growing string. WriteCard adds the properties in a
+ * Writes Cards as vCard 3.0 text. LineWriter escapes each property, marks values whose line breaks
+ * are all CRLF, and folds every line onto the end of a string that its caller owns, so that all
+ * cards of one text share that string. AppendCard reads one card and adds its properties in a
  * fixed order: BEGIN, VERSION, UID, FN, N, ORG, TEL, EMAIL, ADR, text properties, CATEGORIES,
  * dates, the card's kept lines and END. The slot parameters and value forms match what the
  * reader's mapping expects.
@@ -13,14 +14,16 @@
 namespace velmora::handheld::vcard {
 namespace {
 
-class CardText {
+// The text of field `number` of the card's contact; the catalogue counts its fields from 1.
+const std::string& FieldText(const Card& card, int number) {
+  return card.contact.fields[static_cast<std::size_t>(number - 1)];
+}
+
+// Appends content lines to a text. It knows no card, so one writer serves any number of them.
+class LineWriter {
  public:
-  // Holds a reference to the card's fields, so a CardText must not outlive its card.
-  explicit CardText(const Card& card) : fields_(card.contact.fields) {}
-
-  const std::string& Field(int number) const {
-    return fields_[static_cast<std::size_t>(number - 1)];
-  }
+  // Holds a reference to `out`, so a LineWriter must not outlive that string.
+  explicit LineWriter(std::string& out) : out_(out) {}
 
   // One property of `components` joined by `separator`, each escaped.
   void Add(std::string_view name, std::vector<Param> params,
@@ -34,16 +37,14 @@
       if (i) line.value.push_back(separator);
       line.value += EscapeText(components[i], crlf);
     }
-    text_ += Fold(FormatContentLine(line));
+    out_ += Fold(FormatContentLine(line));
   }
 
   // Written unescaped and only folded, for lines that are already valid content lines.
-  void AddRaw(std::string_view line) { text_ += Fold(line); }
-  std::string Take() { return std::move(text_); }
+  void AddRaw(std::string_view line) { out_ += Fold(line); }
 
  private:
-  const std::array<std::string, handheld::kContactFields>& fields_;
-  std::string text_;
+  std::string& out_;
 };
 
 std::vector<Param> Types(std::initializer_list<std::string_view> types) {
@@ -62,61 +63,65 @@
 }
 
 // FN is required in 3.0: the name's parts, else the company, else the first e-mail address.
-std::string FormattedName(const CardText& card) {
+std::string FormattedName(const Card& card) {
   std::string name;
   // Non-empty parts are joined by single blanks: Title "Dr", First "Ann", Last "Lee" gives "Dr Ann
   // Lee".
   for (int field : {kTitle, kFirst, kMiddle, kLast, kSuffix}) {
-    if (card.Field(field).empty()) continue;
+    const std::string& part = FieldText(card, field);
+    if (part.empty()) continue;
     if (!name.empty()) name.push_back(' ');
-    name += card.Field(field);
+    name += part;
   }
-  if (name.empty()) name = card.Field(kCompany);
-  if (name.empty()) name = card.Field(kEmail);
+  if (name.empty()) name = FieldText(card, kCompany);
+  if (name.empty()) name = FieldText(card, kEmail);
   return name;
 }
 
-void AddNames(CardText& card) {
-  card.Add("FN", {}, {FormattedName(card)});
+void AddNames(const Card& card, LineWriter& out) {
+  out.Add("FN", {}, {FormattedName(card)});
   // N is written on every card, with empty components when the name is empty.
-  card.Add("N", {},
-           {card.Field(kLast), card.Field(kFirst), card.Field(kMiddle), card.Field(kTitle),
-            card.Field(kSuffix)});
-  if (!card.Field(kCompany).empty() || !card.Field(kDepartment).empty()) {
-    card.Add("ORG", {}, {card.Field(kCompany), card.Field(kDepartment)});
+  out.Add("N", {},
+          {FieldText(card, kLast), FieldText(card, kFirst), FieldText(card, kMiddle),
+           FieldText(card, kTitle), FieldText(card, kSuffix)});
+  const std::string& company = FieldText(card, kCompany);
+  const std::string& department = FieldText(card, kDepartment);
+  if (!company.empty() || !department.empty()) {
+    out.Add("ORG", {}, {company, department});
   }
 }
 
-void AddPhonesAndEmails(CardText& card) {
+void AddPhonesAndEmails(const Card& card, LineWriter& out) {
   for (const auto& kind : kPhoneKinds) {
     for (std::size_t slot = 0; slot < kind.fields.size(); ++slot) {
       const int field = kind.fields[slot];
       // A field number of 0 marks a kind with a single slot.
-      if (field == 0 || card.Field(field).empty()) continue;
+      if (field == 0 || FieldText(card, field).empty()) continue;
       auto params = Types({kind.types[0], kind.types[1]});
       AddSlot(params, slot);
-      card.Add("TEL", std::move(params), {card.Field(field)});
+      out.Add("TEL", std::move(params), {FieldText(card, field)});
     }
   }
   for (std::size_t slot = 0; slot < kEmailFields.size(); ++slot) {
-    if (card.Field(kEmailFields[slot]).empty()) continue;
+    const std::string& address = FieldText(card, kEmailFields[slot]);
+    if (address.empty()) continue;
     auto params = Types({"INTERNET"});
     AddSlot(params, slot);
-    card.Add("EMAIL", std::move(params), {card.Field(kEmailFields[slot])});
+    out.Add("EMAIL", std::move(params), {address});
   }
 }
 
-void AddAddresses(CardText& card) {
+void AddAddresses(const Card& card, LineWriter& out) {
   for (const auto& kind : kAddressKinds) {
     // These two components are always written empty, because the reader joined them into the
     // street field.
     std::vector<std::string> parts = {"", ""};  // post office box, extended address
     bool any = false;
     for (int field = kind.street; field < kind.street + 5; ++field) {
-      parts.push_back(card.Field(field));
-      any = any || !card.Field(field).empty();
+      parts.push_back(FieldText(card, field));
+      any = any || !parts.back().empty();
     }
-    if (any) card.Add("ADR", Types({kind.type}), parts);
+    if (any) out.Add("ADR", Types({kind.type}), parts);
   }
 }
 
@@ -134,48 +139,56 @@
   return items;
 }
 
-void AddOthers(CardText& card) {
+void AddOthers(const Card& card, LineWriter& out) {
   for (const auto& property : kTextProperties) {
-    if (!card.Field(property.field).empty())
-      card.Add(property.name, {}, {card.Field(property.field)});
+    const std::string& value = FieldText(card, property.field);
+    if (!value.empty()) out.Add(property.name, {}, {value});
   }
-  if (!card.Field(kCategories).empty()) {
-    card.Add("CATEGORIES", {}, CategoryItems(card.Field(kCategories)), ',');
+  const std::string& categories = FieldText(card, kCategories);
+  if (!categories.empty()) {
+    out.Add("CATEGORIES", {}, CategoryItems(categories), ',');
   }
   for (const auto& property : kDateProperties) {
-    const std::string& value = card.Field(property.field);
+    const std::string& value = FieldText(card, property.field);
     if (value.empty()) continue;
     const auto date = handheld::ParseContactDate(value);
     // A bare date is written only when formatting the parsed value gives it back unchanged.
     if (date && handheld::FormatContactDate(*date) == value) {
-      card.AddRaw(std::string(property.name) + ":" + value);
+      out.AddRaw(std::string(property.name) + ":" + value);
     } else {
       // Not a date the store would hold: kept as text rather than lost.
-      card.Add(property.name, {{"VALUE", {"text"}}}, {value});
+      out.Add(property.name, {{"VALUE", {"text"}}}, {value});
     }
   }
+}
+
+// The whole of one card, from BEGIN to END.
+void AppendCard(const Card& card, LineWriter& out) {
+  out.AddRaw("BEGIN:VCARD");
+  out.AddRaw("VERSION:3.0");
+  if (!card.uid.empty()) out.Add("UID", {}, {card.uid});
+  AddNames(card, out);
+  AddPhonesAndEmails(card, out);
+  AddAddresses(card, out);
+  AddOthers(card, out);
+  for (const auto& line : card.kept) out.AddRaw(line);
+  out.AddRaw("END:VCARD");
 }
 
 }  // namespace
 
 std::string WriteCard(const Card& card) {
-  CardText text(card);
-  text.AddRaw("BEGIN:VCARD");
-  text.AddRaw("VERSION:3.0");
-  if (!card.uid.empty()) text.Add("UID", {}, {card.uid});
-  AddNames(text);
-  AddPhonesAndEmails(text);
-  AddAddresses(text);
-  AddOthers(text);
-  for (const auto& line : card.kept) text.AddRaw(line);
-  text.AddRaw("END:VCARD");
-  return text.Take();
+  std::string text;
+  LineWriter out(text);
+  AppendCard(card, out);
+  return text;
 }
 
 std::string WriteCards(const std::vector<Card>& cards) {
-  std::string out;
-  for (const auto& card : cards) out += WriteCard(card);
-  return out;
+  std::string text;
+  LineWriter out(text);
+  for (const auto& card : cards) AppendCard(card, out);
+  return text;
 }
 
 }  // namespace velmora::handheld::vcard
